The keyboard model tests write the same four pairs of product ID and model twice, once for the direct lookup and once for the presence monitor, and only a comment says they match. A pair added to one list can easily be missed in the other. Please state the pairs once and have both tests use them. The unlisted ID 0x1234 should be tried with the same four current models as the listed IDs, not just 2 and 0. The traits test should also stop repeating its lookups, and its explanation of the 36-byte frame should add up.

The test file holds one fact in two places. The first test loops over 0x7653, 0x8611, 0x0001 and 0x6556 with their models, and the instantiation of `KeyboardModelMonitorTest` spells out the same four `ModelCase` values in another order. A comment above the instantiation says the pairs are the same, but no code makes that so. If someone adds a product ID to the first list only, both tests still pass and the monitor is never tried with the new keyboard.

I put the pairs in one constexpr array, `kListedKeyboards`, directly after `ModelCase`. The first test iterates over it, and the instantiation takes it through `::testing::ValuesIn`, which accepts a plain array, so no new include is needed. The comment above the instantiation can stay as it is, because its claim now holds by construction. I keep the hexadecimal literals rather than the named constants from the product ID header. `KeyboardModelFor` compares against those very constants, so a test built on them would follow a mistyped ID instead of catching it.

The order of the array needs some care. GoogleTest numbers the instances of a parameterised test by position, and today 0x8611 is instance 0, 0x7653 is 1, 0x6556 is 2 and 0x0001 is 3. I use that order for the array, so each number keeps its keyboard and a filter that names an instance still selects the same one. The first test makes independent checks, so the order in which it visits the pairs does not matter. A short comment asks for new pairs to go at the end, for the same reason.

The first test also treats its two kinds of ID unevenly. Listed IDs are tried with all four current models, while 0x1234 gets two separate checks, with 2 and with 0. If I make the current model the outer loop, the unlisted check can sit inside it as a single expectation that the result equals `current`. The inner loop then covers the listed pairs, with the same streamed product ID and current value as before, so a failure still names the exact pair.

Two inputs show the effect. For 0x6556 with current model 2, the test expects 3 both before and after, because that ID selects its model whatever the current one is. For 0x1234 with current model 1, nothing is checked today, so a lookup that wrongly returned 0 there would pass. The new loop expects 1. `KeyboardModelFor` returns `current` for any ID that it does not match, so the added cases with 1 and 3 hold for the program as it stands, and the existing cases with 2 and 0 remain.

The traits test has a smaller form of the same repetition. It calls `TraitsOf` nine times for four models, and the long enumerator names hide the values being compared. I bind one const reference per model at the top and compare members of those. `TraitsOf` returns a const reference, so nothing is copied. All nine expectations keep their values and their order, including 378, 0 and 36 for the frame sizes and the two default file names.

I considered turning the traits into a table with a loop, but it would fit badly. The test checks a frame size for three models, a layout for all four, and a default file name for only two, so a table would need empty cells or extra expectations. Named references leave each check as its own line, and a failing expectation prints an expression such as `six_zones.frame_size`, which says which model is wrong.

While I am in that block, its comment needs correcting. It explains 36 as six zones times 3, which is 18. The six-zone model has two LEDs in each zone, so the sum is six times two times three, and the comment should say so. The expected value of 36 is right and stays. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -14,20 +14,22 @@
   int model;
 };
 
-// Each listed product ID must give its model whatever the current model is, so the inner loop
-// tries all four current values. An unlisted ID such as 0x1234 hands the current value back
-// unchanged, which is checked with both 2 and 0.
+// The product IDs that select a model, each with that model. Add new ones at the end: the
+// monitor's tests are numbered by position.
+constexpr ModelCase kListedKeyboards[] = {{0x8611, 0}, {0x7653, 0}, {0x6556, 3}, {0x0001, 1}};
+
+// Each listed product ID must give its model whatever the current model is, and an unlisted ID
+// such as 0x1234 must hand the current value back unchanged, so both are tried with all four
+// current values.
 TEST(KeyboardModelTest, ProductIdsSelectTheirModelsAndOthersKeepTheCurrentOne) {
-  for (const ModelCase& c :
-       {ModelCase{0x7653, 0}, ModelCase{0x8611, 0}, ModelCase{0x0001, 1}, ModelCase{0x6556, 3}}) {
-    for (const int current : {0, 1, 2, 3}) {
+  for (const int current : {0, 1, 2, 3}) {
+    for (const ModelCase& c : kListedKeyboards) {
       // Streaming the product ID and the current value makes a failure name the exact pair that
       // broke.
       EXPECT_EQ(KeyboardModelFor(c.product_id, current), c.model) << c.product_id << " " << current;
     }
+    EXPECT_EQ(KeyboardModelFor(0x1234, current), current);
   }
-  EXPECT_EQ(KeyboardModelFor(0x1234, 2), 2);
-  EXPECT_EQ(KeyboardModelFor(0x1234, 0), 0);
 }
 
 TEST(KeyboardModelTest, BeforeAnyKeyboardTheModelIsSixZones) {
@@ -35,17 +37,21 @@
 }
 
 TEST(KeyboardModelTest, ModelsStreamTheirFramesAndLayTheirCustomSetsOutTheirOwnWay) {
-  // The frame sizes are 3 bytes per light. 378 is 126 key slots times 3, and 36 is six zones times
-  // 3. The single-colour model has a size of 0, so it streams no frame.
-  EXPECT_EQ(TraitsOf(KeyboardModel::kPerKey).frame_size, 378U);
-  EXPECT_EQ(TraitsOf(KeyboardModel::kSingleColour).frame_size, 0U);
-  EXPECT_EQ(TraitsOf(KeyboardModel::kSixZones).frame_size, 36U);
-  EXPECT_EQ(TraitsOf(KeyboardModel::kPerKey).custom_layout, CustomSetLayout::kLedColours);
-  EXPECT_EQ(TraitsOf(KeyboardModel::kPerKeyOwn).custom_layout, CustomSetLayout::kLedColours);
-  EXPECT_EQ(TraitsOf(KeyboardModel::kSingleColour).custom_layout, CustomSetLayout::kLevels);
-  EXPECT_EQ(TraitsOf(KeyboardModel::kSixZones).custom_layout, CustomSetLayout::kSlotColours);
-  EXPECT_EQ(TraitsOf(KeyboardModel::kSixZones).light_default, "kbAreadengdefault.led");
-  EXPECT_EQ(TraitsOf(KeyboardModel::kSingleColour).key_default, "kbkey15default.pro");
+  const KeyboardModelTraits& per_key = TraitsOf(KeyboardModel::kPerKey);
+  const KeyboardModelTraits& single_colour = TraitsOf(KeyboardModel::kSingleColour);
+  const KeyboardModelTraits& per_key_own = TraitsOf(KeyboardModel::kPerKeyOwn);
+  const KeyboardModelTraits& six_zones = TraitsOf(KeyboardModel::kSixZones);
+  // The frame sizes are 3 bytes per light. 378 is 126 key slots times 3, and 36 is six zones of two
+  // LEDs times 3. The single-colour model has a size of 0, so it streams no frame.
+  EXPECT_EQ(per_key.frame_size, 378U);
+  EXPECT_EQ(single_colour.frame_size, 0U);
+  EXPECT_EQ(six_zones.frame_size, 36U);
+  EXPECT_EQ(per_key.custom_layout, CustomSetLayout::kLedColours);
+  EXPECT_EQ(per_key_own.custom_layout, CustomSetLayout::kLedColours);
+  EXPECT_EQ(single_colour.custom_layout, CustomSetLayout::kLevels);
+  EXPECT_EQ(six_zones.custom_layout, CustomSetLayout::kSlotColours);
+  EXPECT_EQ(six_zones.light_default, "kbAreadengdefault.led");
+  EXPECT_EQ(single_colour.key_default, "kbkey15default.pro");
 }
 
 // Only 0 through 3 convert to a model; -1 and 4 give an empty optional.
@@ -70,8 +76,7 @@
 // These are the same four pairs the first test checks directly, so the monitor and
 // KeyboardModelFor must agree.
 INSTANTIATE_TEST_SUITE_P(Keyboards, KeyboardModelMonitorTest,
-                         ::testing::Values(ModelCase{0x8611, 0}, ModelCase{0x7653, 0},
-                                           ModelCase{0x6556, 3}, ModelCase{0x0001, 1}));
+                         ::testing::ValuesIn(kListedKeyboards));
 
 }  // namespace
 }  // namespace vandrel::testing
